When a recording mixes two sound sources, for instance the microphone and what the computer plays, losing one of them ends the whole capture, although the other source still delivers. A long recording should not be cut short because one device was unplugged. The capture should go on, with silence in the lost source's place so that the remaining sound stays in time and is not held back. It should also try regularly to record the lost source again, and mix it back in once it returns. Losing the last source that still records must end the capture as it does now.

The reader in `wave_thread` treats `psClosed` the same way however many sources the device has. It logs that the source is gone, calls `wave_callback` with `WIM_CLOSE` and returns. That report stops the device, so the other reader finds `Stoped` set and ends too. For a single source this is right, because no sound is left to record. For two sources it throws away a healthy stream, and the picture with it, because of a device that may be back in a moment.

The first thing a reader has to know is whether it holds the last source. I give the readers a shared atomic count that starts at the number of sources. A reader that loses its source takes one off, and only the reader that finds itself last reports `WIM_CLOSE`. With one source the count goes from 1 to 0 and the present path runs unchanged. If the sound server dies under two sources, the first reader starts waiting, the second finds the count at 1 and stops the device, and the first then leaves because `Stoped` is set.

Simply letting the losing reader return would be the smallest answer. The mixer already counts a track as silent once it lags too far, so the other sound would come through. However, it would stay behind by the whole permitted lag for the rest of the recording, and whatever is still held back when the recording stops would probably be missing from its end. So the losing reader stays alive and delivers buffers of silence itself.

Those buffers go through `wave_callback` as `WIM_DATA`, exactly as recorded ones do. Pause accounting, the start of the timeline and the check for a started device then apply to them with no second version of that logic. The fill byte depends on the format: unsigned 8-bit sound rests at 0x80 and signed 16-bit sound at 0. Filling with zero in both cases would put a full-scale offset into 8-bit recordings.

Each buffer of silence is stamped with the clock at which its last sample is due, and the track is told of a break before it. A break makes the track place the buffer exactly where it belongs, cutting any overlap and filling any hole with silence. Without it, the track would treat the change as clock drift and bend towards the right place slowly. The partial buffer that the failed `Read` dropped is covered in the same way.

Take 48000 Hz stereo in 16 bits, so 192000 bytes a second, with buffers of 19200 bytes, and let one of two sources vanish at clock 10000000. Today `WIM_CLOSE` goes out at once and the capture is over. With the new code a buffer lasts 100000 microseconds, so silence is delivered at 10100000, 10200000 and so on up to 10900000, and the first attempt to get the source back comes at 11000000.

Suppose that attempt fails after 5000 microseconds. The next buffer was due at 11000000, which has passed, so its due time moves to 11005000 and the following attempt is set for 12005000. The buffer then begins at 10905000 while the previous one ended at 10900000, and the break turns those 5000 microseconds into silence. Moving the due time forward also avoids a burst of buffers with old clocks after a slow attempt, which would confuse a pause that begins in that moment.

Getting the source back needs care about which source is meant. The default source and the default output's monitor can be asked for again as they are. A source chosen by index cannot, because a device that was unplugged and returns probably gets a new index from the server. I therefore take the source's name from the list that `open_wave` has already fetched, and look that name up among the present sources at each attempt. A default source matches no index in that list, so its name is empty, and an empty name means that the original choice is used as it stands.

The reopened stream must have the same format, fragment size and notice about moves as the first one. Instead of writing the `Open` call twice, I make the part of `open_wave` that opens a stream a callable, `openStream`, which is used for the first opening and handed to the readers. It takes the level at which a failure is logged. A failure at the start is still an error, while a failed attempt every second would flood the log at that level, so those are debug messages.

This splits the loop in `open_wave` in two: the buffers of both inputs are allocated first, then the streams are opened in order. The messages and the failure result are the same. The only difference is that a failed allocation for the second source now happens before the first stream is open, which is no loss.

The delicate part is closing. `close_wave` calls `Abort` on each `Handle` from another thread, and a reader that replaces its `Handle` at that moment would race with it. The new stream is therefore opened in a separate `TWaveInput`, and only the swap happens under `wave_mutex`, which `close_wave` now holds while it aborts. The old stream is destroyed after the lock is released, so a slow disconnect does not hold up the other source's mixing.

A reader that is filling in silence is not inside `Read`, so `Abort` cannot wake it. `close_wave` therefore sets `Stoped` before it takes the lock. The reader either sees the stop under the lock and drops its new stream, or it has already swapped the stream in and the `Abort` reaches it. The wait sleeps in steps of at most 10 milliseconds and checks `Stoped` each time, so closing is prompt. The exception is an attempt that is already under way, whose `Open` or source listing has to finish first. That is bounded by the server's answer, and I accept it rather than call `Abort` on a stream that is still opening.

When the source is back, the reader raises the count again, so that the other source may be lost in turn without ending the capture. It also starts with a fresh `TLatencyEstimate`, since the old readings belong to a stream that no longer exists. The track gets one more break at the swap, so that the first recorded buffer is placed by its own clock.

The existing unit check that `wave_callback` returns false for `WIM_CLOSE` holds, because that function is not touched. A test against a private sound server should record two sources, remove one, and check that packets keep coming with contiguous timestamps and that the other source is still heard. It should then bring the source back under the same name and expect its sound again. Two more cases matter: removing both sources must stop the device, and closing while one source is missing must return promptly.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureContext.h"
@@ -20,7 +26,119 @@
 // The loudest sample handed out since the recorder last asked, of 32768.
 std::atomic<int> SoundPeak{0};
 
-void wave_thread(Tgdi_capture* ctx, size_t AInput) {
+// The time between two attempts to record a lost source again.
+constexpr int64_t ReopenIntervalUs = 1000000;
+// How often a waiting reader looks whether the device stopped.
+constexpr int64_t StopCheckUs = 10000;
+
+// Opens the record stream of an input's Source into its Handle; a failure is
+// logged at the level given, and leaves no Handle.
+using TOpenStream = std::function<bool(TWaveInput&, int)>;
+
+// What a reader needs to go on after the loss of its source.
+struct TSourceRecovery {
+  // How many of the device's sources are recorded now (all readers share it).
+  std::shared_ptr<std::atomic<int>> Live;
+  // The server's name of the source; empty for a default one.
+  std::string SourceName;
+  TOpenStream Open;
+};
+
+// The server's name of ASource; empty for a default source, whose index no
+// device has.
+std::string source_name(const std::vector<TPulseDevice>& ADevices, const TPulseSource& ASource) {
+  for (const TPulseDevice& device : ADevices)
+    if (device.Index == ASource.Index) return device.Name;
+  return std::string();
+}
+
+// What to open to record a lost source again. A device that comes back has
+// another index, so it is found by its name; a default source is asked for
+// as before. False while the device is missing.
+bool find_lost_source(const TPulseSource& ASource, const std::string& AName, TPulseSource& AFound) {
+  AFound = ASource;
+  if (AName.empty()) return true;
+  std::vector<TPulseDevice> devices;
+  if (!ListPulseSources(devices)) return false;
+  for (const TPulseDevice& device : devices) {
+    if (device.Name != AName) continue;
+    AFound = TPulseSource(device.Index);
+    return true;
+  }
+  return false;
+}
+
+// Sleeps until the capture clock shows AClock; false once the device stopped.
+bool wait_until(const Tgdi_capture* ctx, int64_t AClock) {
+  while (!ctx->Stoped) {
+    const int64_t left = AClock - ff::av_gettime_relative();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, StopCheckUs)));
+  }
+  return false;
+}
+
+// Handles a buffer of silence as if it had been recorded up to AClock.
+bool deliver_silence(Tgdi_capture* ctx, size_t AInput, int64_t AClock) {
+  TWaveInput& input = ctx->wave_in[AInput];
+  TWaveHeader& header = input.Hdr[static_cast<size_t>(input.BufIdx)];
+  // Unsigned 8-bit sound rests at 128, signed sound at 0.
+  std::memset(header.Data, ctx->sample_format == 8 ? 0x80 : 0, header.BufferLength);
+  header.BytesRecorded = header.BufferLength;
+  {
+    // Placed exactly, not drawn towards its place: what is missing before
+    // it becomes silence too.
+    std::lock_guard<std::mutex> guard(ctx->wave_mutex);
+    if (ctx->mixer) ctx->mixer->Track(AInput).Break();
+  }
+  return wave_callback(ctx, WIM_DATA, AClock, AInput);
+}
+
+// One attempt to record a lost source again; false when it is not back, or
+// the device stopped meanwhile.
+bool reopen_source(Tgdi_capture* ctx, size_t AInput, const TSourceRecovery& ARecovery) {
+  TWaveInput& input = ctx->wave_in[AInput];
+  // Holds the new stream until it is swapped in, and the old one after it,
+  // so that either is closed outside the lock.
+  TWaveInput spare;
+  if (!find_lost_source(input.Source, ARecovery.SourceName, spare.Source)) return false;
+  if (!ARecovery.Open(spare, AV_LOG_DEBUG)) return false;
+  std::lock_guard<std::mutex> guard(ctx->wave_mutex);
+  // close_wave stops the device before it takes this lock: either the stop
+  // is seen here, or its Abort reaches the new stream.
+  if (ctx->Stoped) return false;
+  input.Handle.swap(spare.Handle);
+  if (ctx->mixer) ctx->mixer->Track(AInput).Break();
+  return true;
+}
+
+// Keeps the place of a lost source with silence, so that the other source
+// is not held back, until it can be recorded again. False when the reader
+// should stop.
+bool bridge_lost_source(Tgdi_capture* ctx, size_t AInput, const TSourceRecovery& ARecovery) {
+  if (ctx->Stoped) return false;
+  capture_log(ctx, AV_LOG_WARNING, "Silence takes its place until it is back.\n");
+  const int64_t length =
+      std::max<int64_t>(1, int64_t{wave_buffer_size(ctx)} * 1000000 / ctx->WaveFormat.AvgBytesPerSec);
+  const int64_t lost = ff::av_gettime_relative();
+  int64_t due = lost + length;
+  int64_t retry = lost + ReopenIntervalUs;
+  while (wait_until(ctx, std::min(due, retry))) {
+    if (ff::av_gettime_relative() >= retry) {
+      if (reopen_source(ctx, AInput, ARecovery)) return true;
+      // The attempt may have taken long: no burst of old buffers after it.
+      const int64_t now = ff::av_gettime_relative();
+      retry = now + ReopenIntervalUs;
+      due = std::max(due, now);
+    }
+    if (ff::av_gettime_relative() < due) continue;
+    if (!deliver_silence(ctx, AInput, due)) return false;
+    due += length;
+  }
+  return false;
+}
+
+void wave_thread(Tgdi_capture* ctx, size_t AInput, TSourceRecovery ARecovery) {
   TWaveInput& input = ctx->wave_in[AInput];
   TLatencyEstimate latency;
   while (!ctx->Stoped) {
@@ -43,6 +161,13 @@
       if (!ctx->Stoped)
         capture_log(ctx, AV_LOG_ERROR, "The sound source \"%s\" is gone: %s\n", input.Handle->SourceName().c_str(),
                     read.Text.c_str());
+      // The device goes on for as long as one of its sources does.
+      if (ARecovery.Live->fetch_sub(1) > 1) {
+        if (!bridge_lost_source(ctx, AInput, ARecovery)) return;
+        ARecovery.Live->fetch_add(1);
+        latency = TLatencyEstimate();  // the readings were the old stream's
+        continue;
+      }
       wave_callback(ctx, WIM_CLOSE, clock, AInput);
       return;
     }
@@ -205,6 +330,9 @@
       input.Hdr[i].Data = input.Buf[i].get();
       input.Hdr[i].BufferLength = size;
     }
+  }
+  // Used here and by a reader whose source was lost and may be back.
+  const TOpenStream openStream = [ctx, format, size](TWaveInput& input, int AFailureLevel) {
     input.Handle = std::make_unique<TPulseRecordStream>();
     // Fragments of one buffer: without them a source may deliver its sound
     // in blocks of seconds. A move to another source (the user chose another
@@ -212,17 +340,22 @@
     auto notice = [ctx](const std::string& AText) { capture_log(ctx, AV_LOG_WARNING, "%s\n", AText.c_str()); };
     if (TPlatformResult opened = input.Handle->Open(input.Source, format, size, "Tamblor", std::string(), notice);
         !opened) {
-      capture_log(ctx, AV_LOG_ERROR, "%s\n", opened.Text.c_str());
+      capture_log(ctx, AFailureLevel, "%s\n", opened.Text.c_str());
       input.Handle.reset();
       return false;
     }
     capture_log(ctx, AV_LOG_INFO, "Recording sound from \"%s\".\n", input.Handle->SourceName().c_str());
-  }
+    return true;
+  };
+  for (size_t n = 0; n < count; ++n)
+    if (!openStream(ctx->wave_in[n], AV_LOG_ERROR)) return false;
   wave_callback(ctx, WIM_OPEN, ff::av_gettime_relative());
+  const auto live = std::make_shared<std::atomic<int>>(static_cast<int>(count));
   for (size_t n = 0; n < count; ++n) {
     ctx->wave_in[n].BufIdx = 0;
     try {
-      ctx->wave_in[n].Thread = std::thread(wave_thread, ctx, n);
+      TSourceRecovery recovery{live, source_name(sources, ctx->wave_in[n].Source), openStream};
+      ctx->wave_in[n].Thread = std::thread(wave_thread, ctx, n, std::move(recovery));
     } catch (const std::system_error& AError) {
       capture_log(ctx, AV_LOG_ERROR, "%s\n", AError.what());
       return false;
@@ -259,8 +392,15 @@
 }
 
 void close_wave(Tgdi_capture* ctx) {
-  for (TWaveInput& input : ctx->wave_in)
-    if (input.Handle) input.Handle->Abort();
+  // A reader that keeps the place of a lost source is in no Read that Abort
+  // could end: it looks for the stop.
+  ctx->Stoped = 1;
+  {
+    // Such a reader may be about to replace its Handle.
+    std::lock_guard<std::mutex> guard(ctx->wave_mutex);
+    for (TWaveInput& input : ctx->wave_in)
+      if (input.Handle) input.Handle->Abort();
+  }
   for (TWaveInput& input : ctx->wave_in) {
     if (input.Thread.joinable()) input.Thread.join();
     if (input.Handle) input.Handle->Close();
